The panel's control table is written by hand, and the rules its entries must follow stand only in comments. A bad entry compiles and then shows up as an abort, a control with no height or a control outside its group. The build should refuse a table in which:
- an id up to FocusSink is missing, or an id is repeated or None;
- a parent does not come before its child, or is not a group or panel;
- a group has a parent, a place or a width, or lacks a height;
- a size cannot be resolved;
- a child's known box leaves its parent.

Every control must keep its present rectangle.

The table is a const std::vector of ControlSpec, filled from a long list of positional fields. The compiler checks the type of each field and nothing more. Every rule about how the fields relate to one another lives in comments, such as the one saying that labels, links, check boxes, groups and panels must state a height or also leave the width 0.

The consequences of breaking a rule differ, and none of them appears at build time. DefaultHeight gives 0 for the kinds without a box, so a check box with a width and no height gets a rectangle that is 0 pixels high. An entry with width -1 and parent None goes through ControlSpecOf with None, which always ends in std::abort. A repeated id is quieter still: the scan stops at the first match, so the second entry is never found by its id.

Two examples show the difference. Take a CheckBox entry with width 130 and height 0 inside a group. Today PlaceInParent keeps the width 130, finds height 0, asks DefaultHeight and gets 0, so the result is a 130x0 box that nobody can see or click. With the check in place, the same entry fails the size rule and the build stops with a message naming that rule.

The second example is a good entry, OperateButton, with width -1 inside the 81-wide OperatePanel. Today it becomes 81 wide, and its height 0 becomes 22 because push buttons have a default. It has to come out as 81x22 afterwards too, and a test already expects exactly that size in window coordinates. The checks are about refusing bad tables, not about moving anything.

I want the rules checked by the compiler rather than at startup. All the fields of ControlSpec are enums, ints, bools and string literal pointers, so the whole table can be a constant expression. A startup check would need a run of the panel to notice a mistake that is already fixed in the source text, and it could only abort, which is hardly better than what happens now.

A std::vector cannot be a constexpr variable, though, and PanelControls returns a reference to one. I therefore put the entries in a constexpr array, kControlTable, and build the existing kControls vector from it. PanelControls, ControlSpecOf and the stacking loop keep reading the vector, so callers still get the same type, the same order and references into the same container.

The size rules must not exist twice, once in PlaceInParent and once in the checks, because the two copies would drift apart. I move them into two constexpr helpers, ResolvedWidth and ResolvedHeight, and let PlaceInParent call them. The group width of 292-2*3=286 becomes a constant, kGroupWidth, used both for placing a group and for testing whether a child fits inside it.

The helpers have to reproduce the present rules exactly, including the odd corners. Height falls back to the default only when the resolved width is not 0, so a caption-sized control keeps 0x0 for the view to measure. Width -1 with a parent that has no entry still calls std::abort. That call is allowed in a constexpr function as long as constant evaluation does not reach it, and if evaluation does reach it, the build fails, which is the right answer there as well.

For the ids, I considered demanding that the table follow the order of the enum, which would make lookup a plain index. I reject that because table order also decides how the groups stack, and swapping two groups should not require touching the enum. Instead each id must differ from None and from the ids of all earlier entries, and the number of entries must equal the value of FocusSink. Since FocusSink closes the enum and None is 0, these conditions together mean that every id has its entry.

That count has one limit. If somebody appends an id after FocusSink and forgets its entry, the count still matches. If they do supply the entry, the count no longer matches and the build asks for the assertion to be brought up to date. I note this in a comment beside the assertion, because the enum offers no end marker and I do not want to change the header for it.

For parents, I search only the entries ahead of the child. This enforces the parents-first order that the header promises, and it also rules out an entry that is its own parent or part of a cycle. The walk up the ancestors in PlaceInWindow would probably never end on such an entry. The parent must be a Group or a Panel, and a Group must have None, since PlaceInParent places groups in the window regardless of their parent field.

The containment check compares a child's offset plus its resolved size with its parent's resolved size, and edges that touch are allowed. MulticastLabel at (8, 24) is sized to its caption, so within the 286x132 SettingsGroup only its corner can be tested; the width of its text depends on the font and the language. A control whose parent is None is skipped, because the focus sink sits outside the window on purpose, and a test expects it there.

Each rule gets its own static_assert with its own message. A single combined check would only say that something is wrong somewhere among the entries. The message cannot name the offending id, but together with the entry just typed it should be enough to find the mistake.

A failing table cannot be expressed as an ordinary unit test, because it does not compile, so the negative cases are best tried by hand: repeat an id, swap a child ahead of its parent, zero a check box's height. What the tests should pin down is that the rectangles hold still. The existing expectations of 418 for the fitted height, of (91, 207, 81, 22) for OperateButton and of a 0x0 size for AddressLink cover the group stacking, the -1 width and the caption-sized case.

@@ -5,10 +5,14 @@
  * their parent, and PlaceInWindow adds up the places of the ancestors to reach client coordinates.
  * Lookups by id scan the table and abort on an id it lacks, so None must never be looked up.
  * FittedClientHeight and GroupInnerArea reuse the same stacking.
+ * The static_asserts below the table check the rules that these functions rely on, so a table that
+ * breaks one of them does not compile.
  */
 #include "panel/PanelLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +36,9 @@
 using C = ControlId;
 
 // Groups get their place from the stacking; their entries hold only the height.
-const std::vector<ControlSpec> kControls = {
+// The table is a constexpr array so that the compiler can check it; kControls below is the vector
+// that the functions hand out.
+constexpr ControlSpec kControlTable[] = {
     {C::SettingsGroup, K::Group, C::None, 0, 0, 0, 132, {"Настройки", "Settings"}, kShown, kParent, kNoFocus, false, 0},
     {C::MulticastLabel, K::Label, C::SettingsGroup, 8, 24, 0, 0, {"Интерфейс мультикаста", "Multicast Interface"},
      kShown, kParent, kNoFocus, false, 0},
@@ -105,8 +111,8 @@
 
 // This height applies when an entry gives a width but height 0. Only the boxed kinds get 22;
 // labels, links, check boxes, groups and panels get 0, so their entries must state a height or
-// also leave the width 0.
-int DefaultHeight(ControlKind kind) {
+// also leave the width 0. SizesCanBeResolved checks this.
+constexpr int DefaultHeight(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::TextField:
@@ -119,11 +125,107 @@
   }
 }
 
+const std::vector<ControlSpec> kControls(std::begin(kControlTable), std::end(kControlTable));
+
+constexpr std::size_t kControlCount = std::size(kControlTable);
+
+// A group spans the client area less the margin on either side.
+constexpr int kGroupWidth = kPanelClientWidth - 2 * kPanelMargin;
+
+// The entry with this id among the first count entries, or nullptr when none of them has it.
+constexpr const ControlSpec* FindAmongFirst(std::size_t count, ControlId id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kControlTable[i].id == id) return &kControlTable[i];
+  }
+  return nullptr;
+}
+
+// Width -1 takes the parent's resolved width, so such an entry must not have None as parent.
+// Example: OperateButton in the 81-wide OperatePanel becomes 81 wide and, through ResolvedHeight,
+// 22 high.
+constexpr int ResolvedWidth(const ControlSpec& control) {
+  if (control.kind == ControlKind::Group) return kGroupWidth;
+  if (control.width != -1) return control.width;
+  const ControlSpec* parent = FindAmongFirst(kControlCount, control.parent);
+  if (parent == nullptr) std::abort();
+  return ResolvedWidth(*parent);
+}
+
+// Width 0 means sized to the caption, so the height stays as it is for the view to measure.
+// Otherwise height 0 falls back to the kind's default, e.g. HttpPortField 60x0 becomes 60x22.
+constexpr int ResolvedHeight(const ControlSpec& control) {
+  if (control.height != 0 || ResolvedWidth(control) == 0) return control.height;
+  return DefaultHeight(control.kind);
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = kControlTable[i].id;
+    if (id == ControlId::None || FindAmongFirst(i, id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Searching only the earlier entries also rules out a control that is its own ancestor.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlSpec& control = kControlTable[i];
+    if (control.parent == ControlId::None) continue;
+    if (control.kind == ControlKind::Group) return false;
+    const ControlSpec* parent = FindAmongFirst(i, control.parent);
+    if (parent == nullptr) return false;
+    if (parent->kind != ControlKind::Group && parent->kind != ControlKind::Panel) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsHoldOnlyHeight() {
+  for (const ControlSpec& control : kControlTable) {
+    if (control.kind != ControlKind::Group) continue;
+    if (control.x != 0 || control.y != 0 || control.width != 0 || control.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesCanBeResolved() {
+  for (const ControlSpec& control : kControlTable) {
+    if (control.kind == ControlKind::Group) continue;
+    if (control.width < -1 || control.height < 0) return false;
+    if (control.width == -1 && control.parent == ControlId::None) return false;
+    if (control.width == 0 && control.height != 0) return false;
+    if (control.width != 0 && control.height == 0 && DefaultHeight(control.kind) == 0) return false;
+  }
+  return true;
+}
+
+// Of a control sized to its caption only the corner is known here. Controls placed in the window
+// itself are left out: FocusSink lies outside it on purpose.
+constexpr bool ChildrenFitTheirParents() {
+  for (const ControlSpec& control : kControlTable) {
+    if (control.parent == ControlId::None) continue;
+    const ControlSpec* parent = FindAmongFirst(kControlCount, control.parent);
+    if (parent == nullptr || control.x < 0 || control.y < 0) return false;
+    if (control.x + ResolvedWidth(control) > ResolvedWidth(*parent)) return false;
+    if (control.y + ResolvedHeight(control) > ResolvedHeight(*parent)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a control id is None or has two entries");
+// FocusSink is the last id, so its value counts the ids after None. An id that is put after it in
+// the enum has to take its place here.
+static_assert(kControlCount == static_cast<std::size_t>(ControlId::FocusSink),
+              "the table needs one entry for every control id but None");
+static_assert(ParentsComeFirst(), "a parent must be a group or panel ahead of its child; groups have none");
+static_assert(GroupsHoldOnlyHeight(), "a group entry holds a height and no place or width");
+static_assert(SizesCanBeResolved(), "a control's width and height do not go together");
+static_assert(ChildrenFitTheirParents(), "a control reaches outside its parent");
+
 }  // namespace
 
 const std::vector<ControlSpec>& PanelControls() { return kControls; }
 
-// Linear scan of the table; the first match wins. No entry has the id None, so asking for None
+// Linear scan of the table, whose ids are unique. No entry has the id None, so asking for None
 // always ends in std::abort, which is why PlaceInWindow's loop stops before None.
 const ControlSpec& ControlSpecOf(ControlId id) {
   for (const ControlSpec& control : kControls) {
@@ -145,17 +247,10 @@
       if (group.id == control.id) break;
       y += group.height + kPanelMargin;
     }
-    return {kPanelMargin, y, kPanelClientWidth - 2 * kPanelMargin, control.height};
-  }
-  Rect place{control.x, control.y, control.width, control.height};
-  // Width -1 takes the parent's computed width, so such an entry must not have None as parent.
-  // Example: OperateButton in the 81-wide OperatePanel becomes 81 wide and, through the next line,
-  // 22 high.
-  if (control.width == -1) place.width = PlaceInParent(ControlSpecOf(control.parent)).width;
-  // Width 0 means sized to the caption, so both values stay 0 for the view to measure. Otherwise
-  // height 0 falls back to the kind's default, e.g. HttpPortField 60x0 becomes 60x22.
-  if (place.width != 0 && place.height == 0) place.height = DefaultHeight(control.kind);
-  return place;
+    return {kPanelMargin, y, kGroupWidth, control.height};
+  }
+  // The table checks resolve sizes through the same two functions.
+  return {control.x, control.y, ResolvedWidth(control), ResolvedHeight(control)};
 }
 
 // Adds each ancestor's parent-relative offset up to the window. Example: MulticastLabel at (8,24)
